The install job tests repeat their own scaffolding. Two tests take the clock around an install by hand, two walk a folder with their own loops, and the test programs written as shell scripts each spell out the interpreter line and the final newline. This buries what is particular to each test, and a change to how we time an install or list a folder has to be made twice. Please have each of these steps written once and used wherever it is needed. Every present check, bound and script must stay as it is, and the installer itself must not change.

Three steps are written out more than once in these tests: timing an install, listing what lies in a folder, and wrapping a shell command as a program. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they differ on purpose, and that the interesting part of each test, such as a lower bound or a command, sits among lines that are the same elsewhere.

The timing is the clearest case. The disk test and the hanging-program test both store `steady_clock::now()` in `began`, expect `Install` to be true, and then compare a second `now()` minus `began` with a lower bound. Only the cabinet and the bound differ. I move the measurement into `ReadyInstaller` as `TimedInstall`, which keeps the `EXPECT_TRUE` on `Install` and returns the elapsed time. The bound stays in the test, because it says what that test is about.

I considered having the helper take the minimum duration and check it as well. That would hide the bound, and the message "too fast for a person to follow" belongs to one of the two tests only. Returning a `steady_clock::duration` avoids both problems, since it compares directly with `std::chrono::milliseconds(20) * files.size()` and with `std::chrono::seconds(5)`. `EXPECT_GE` evaluates each argument once, so calling `TimedInstall` inside it runs a single install.

For the folders, the table test walks `InstallRoot()` recursively, makes each path relative and sorts the result. The disk test walks `ClientFolder()` flat and counts the entries in `nWhole`. A single `TreeBelow` that takes the folder serves both. The table test gets the same sorted vector as before, so its comparison with `expected` is unaffected. The disk test can take its count from the size of the vector, which makes the separate counter unnecessary.

Going from a flat walk to a recursive one does not weaken the disk test. The program's files are expected directly in the client folder, and in that case both walks find the same entries. If a folder with content ever turned up there, the recursive walk would find more entries than the flat one, so the expected count of seven could only become stricter. `TreeBelow` uses the iterator constructor that throws, as both present loops do, so a missing folder still fails the test.

Take an entry named `f3`. Today `entry.path().filename().string().substr(1)` is "3", and the file is compared with `files[3].content`. With `TreeBelow(ClientFolder())` the relative path is already `f3`, `substr(1)` again gives "3", and `ClientFolder() / strName` names the same file. A name with two digits such as `f10` sorts before `f2`, but the order does not matter, because the index comes from the name and not from the position in the vector.

The scripts all begin with `#!/bin/sh` and a newline, and end with a newline. A small `Script` function adds both around a command. For the "fails" case, the present literal is `#!/bin/sh\nexit 9\n`, and `Script("exit 9")` yields exactly those bytes. The "not executable" case likewise still gets `#!/bin/sh\nexit 0\n` with attributes 0x20. The "not a program" case is no script, so it keeps passing its raw bytes to `CabinetWith`.

I keep `Script` apart from `CabinetWith` instead of adding a second cabinet function for scripts. Such a function would have to repeat the `nAttributes` parameter with its default of 0x60 just to pass it on, which is the kind of repetition I want to get rid of. As a plain string function it fits into the existing calls, and the attributes stay where they are.

Three small differences show up only in how a test measures or fails. In the hanging-program test I build the cabinet before calling `TimedInstall`, so building it no longer counts towards the five seconds. The job waits up to five seconds for that program, and the extractor also pauses 20 ms before each file, so the bound should still hold without that time. When an install fails, the `EXPECT_TRUE` failure is reported at the line in `TimedInstall`. Each of the two tests calls it once, so the test name still identifies the install. A content mismatch in the disk test will print the relative name instead of the full path, which is enough to identify the file.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that both timed installs reach the finished page and respect their lower bounds, that the listed tree equals the expected one, that seven whole files remain on the full disk, and that the script cases are fed the same bytes. The helpers stay local to this file, and `<chrono>` and the other headers it relies on are already in use, so nothing else has to change.

@@ -31,7 +31,25 @@
     // Tick() with its default of 13 ticks goes through the whole checking page, so every test here
     // starts at the ready page, where the install button answers.
     ReadyInstaller() { Tick(); }
+
+    // Installs the cabinet, which must lead to the finished page, and tells how long that took.
+    std::chrono::steady_clock::duration TimedInstall(const std::string& strCabinet)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Install(strCabinet));
+        return std::chrono::steady_clock::now() - began;
+    }
 };
+
+// Everything below a folder, at any depth, as sorted paths relative to it.
+std::vector<std::string> TreeBelow(const fs::path& folder)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // why labels the case in SCOPED_TRACE. treeBelowRoot lists paths relative to InstallRoot() with
 // forward slashes, while the names inside the cabinet use backslashes.
@@ -80,10 +98,7 @@
         // the streamed id names the command that differs.
         for (const UINT nCommand : { 10001, 10002, 10003, 10004, 10005, 10006 })
             EXPECT_EQ(installer.Shows(nCommand), nCommand >= 10003) << nCommand;
-        std::vector<std::string> tree;
-        for (const auto& entry : fs::recursive_directory_iterator(InstallRoot()))
-            tree.push_back(entry.path().lexically_relative(InstallRoot()).string());
-        std::sort(tree.begin(), tree.end());
+        const std::vector<std::string> tree = TreeBelow(InstallRoot());
         std::vector<std::string> expected = c.treeBelowRoot;
         // Update and Update/TeskSetup are always there, because the payload copy lives there.
         expected.insert(expected.end(), { "Update", "Update/TeskSetup" });
@@ -107,19 +122,22 @@
     const test::WithFailingFileSystem disk;
     disk->fill_after(7500);
     // The job must take at least 20 ms per file: with 20 files, 400 ms.
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(installer.Install(strCabinet));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20) * files.size())
+    EXPECT_GE(installer.TimedInstall(strCabinet), std::chrono::milliseconds(20) * files.size())
         << "too fast for a person to follow";
-    std::size_t nWhole = 0;
-    for (const auto& entry : fs::directory_iterator(ClientFolder())) {
+    const std::vector<std::string> tree = TreeBelow(ClientFolder());
+    for (const std::string& strName : tree) {
         // Names are "f<n>", so substr(1) leaves the index into files, and each file's content is
         // checked against that entry.
-        const std::size_t nFile = std::stoul(entry.path().filename().string().substr(1));
-        EXPECT_EQ(test::read_file(entry.path()), files[nFile].content) << entry.path();
-        nWhole++;
+        const std::size_t nFile = std::stoul(strName.substr(1));
+        EXPECT_EQ(test::read_file(ClientFolder() / strName), files[nFile].content) << strName;
     }
-    EXPECT_EQ(nWhole, 7U);
+    EXPECT_EQ(tree.size(), 7U);
+}
+
+// A program that has the shell run this command.
+std::string Script(const std::string& strCommand)
+{
+    return "#!/bin/sh\n" + strCommand + "\n";
 }
 
 // An installation whose configuration program is this.
@@ -135,11 +153,11 @@
         const char* why;
         std::string strCabinet;
     } cases[] = {
-        { "not executable", CabinetWith("#!/bin/sh\nexit 0\n", 0x20) },
+        { "not executable", CabinetWith(Script("exit 0"), 0x20) },
         { "not a program", CabinetWith("\x7f"
                                        "ELF and nothing more") },
-        { "crashes", CabinetWith("#!/bin/sh\nkill -SEGV $$\n") },
-        { "fails", CabinetWith("#!/bin/sh\nexit 9\n") },
+        { "crashes", CabinetWith(Script("kill -SEGV $$")) },
+        { "fails", CabinetWith(Script("exit 9")) },
     };
     // Each case only needs Install to reach the finished page. What the program did is not
     // checked.
@@ -155,18 +173,17 @@
     ReadyInstaller installer;
     // "done" appears only after pwd has written "where", so finding it right after Install shows
     // that the job waited for the program and ran it in the client folder.
-    EXPECT_TRUE(installer.Install(CabinetWith("#!/bin/sh\npwd > where && mv where done\n")));
+    EXPECT_TRUE(installer.Install(CabinetWith(Script("pwd > where && mv where done"))));
     EXPECT_EQ(test::read_file(ClientFolder() / "done"), fs::canonical(ClientFolder()).string() + "\n");
 }
 
 TEST(InstallJob, LeavesAConfigurationProgramThatHangsAfterFiveSeconds)
 {
     ReadyInstaller installer;
-    const auto began = std::chrono::steady_clock::now();
     // The program says who it is, then hangs; the test ends it.
-    EXPECT_TRUE(installer.Install(CabinetWith("#!/bin/sh\necho $$ > pid && exec sleep 600\n")));
+    const std::string strCabinet = CabinetWith(Script("echo $$ > pid && exec sleep 600"));
     // Install must both succeed and have taken at least the five seconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_GE(installer.TimedInstall(strCabinet), std::chrono::seconds(5));
     // kill returning 0 proves that the job left the sleeping program running instead of ending it,
     // and it also ends the program here.
     EXPECT_EQ(kill(std::stoi(test::read_file(ClientFolder() / "pid")), SIGKILL), 0) << "it still runs";
